The quick box hit test tries several targets only at their centre: rotate 180 at (64, 12), flip horizontal at (90, 12) and auto level at (12, 42). A target that sits a few pixels off still passes, and so does one whose hit area reaches a pixel too far down or into the next column gap. Please make the test fix the place of each of the nine targets, both outer corners included, and the free pixels around them. It should also confirm the hidden bar under every target except red eye, which has none. Misplaced targets send dropped files to the wrong operation.

The data rows of `quickBoxTargetAt` feed a client point to `TargetAt` and compare the result with the expected target. Several of those points are target centres. For a 24-pixel target that starts at x = 78, x = 90 is exactly 12 pixels in, so the row says that flip horizontal is somewhere around there, but not where it starts or ends. The weakness is in the choice of points, not in the comparison.

Take flip horizontal as the first example. If it started at x = 80 instead of 78, its hit area would run from 80 to 104, and (90, 12) would still return `HFlip`, so the present row passes. With its place written down as `QRect(78, 0, 24, 24)`, the same fault fails at once: the geometry comparison sees 80 plus the frame offset instead of 78 plus the frame offset, and `TargetAt(QPoint(78, 0))` would give no target.

The second example is the vertical border. Today (10, 24) must hit rotate left and (10, 27) must hit nothing. If the hit test took one line too many and accepted y = 25, both rows would still pass, because neither looks at 25. A row at (10, 25) that expects no target catches that, and one at (10, 29) does the same for a lower row that starts a pixel early. The comment there says that 27 belongs to neither row, so it has to speak of 25 to 29 instead.

The column gaps need the same treatment. The row at (25, 0) already shows that one column is free after rotate left. With starts at 26, 52, 78 and 104 and the far edge line counted, the next free columns are 51, 77 and 103, so I add those three for the upper row. The lower row uses the same columns up to the custom target at 78, which gives free points at x = 25, 51 and 77. To the right, flip vertical ends at 128 just as the custom target does, so (129, 12) must be free too. Below the lower row, which ends at y = 54, (12, 55) must hit nothing.

For the places themselves I prefer a second data-driven test, `quickBoxTargetPlace`, to more point rows. One row per target holds a client rectangle, and the body derives the checks from it. Spelling out two corner points for nine targets in the existing table would repeat the same numbers and still say nothing about the widget's geometry. It also lets the test compare the drawn label with the hit area, so that the two cannot drift apart unnoticed.

The starts come from what the test already expects. The points 64 and 90 are the centres of 24-pixel targets at 52 and 78, the flip vertical far edge at 128 puts its start at 104, and red eye at (76, 54) ends a target that starts at (52, 30). The program describes the pictures as 24 x 24 and the custom target as 50 x 24, which agrees with those numbers.

One detail is easy to get wrong. `QRect::bottomRight()` returns the last pixel inside, so for the first target it is (23, 23), while the hit test also takes the line at 24. I therefore build the far corner from `topLeft()` plus the width and height, which gives (24, 24) there and (128, 54) for the custom target. The widget geometry needs `ClientOrigin()` added, whereas the points given to `TargetAt` stay in client coordinates.

The bars fit into the same test. Red eye has no bar because it opens a window instead of running a batch, so the test compares whether the pointer is null with whether the target is red eye, and it returns before using a null pointer. For the other eight it checks that the bar is hidden, starts one pixel below the target and is 4 pixels high. I leave the bar's width out of this shared check, because the documented size covers only the height, and the custom target is wider than the rest.

The existing rows all stay, centres included, since they still name a plain hit for each target. The `std::optional` column type is already in use in this test, so the new table can carry its targets in the same way and pass them directly to the comparison with `TargetAt`. Only the test changes; the box itself should already satisfy all of this, because each expected value continues the same grid.

@@ -28,25 +28,71 @@
     QTest::newRow("bottom edge line counts") << QPoint(10, 24) << std::optional(T::RotateLeft);
     // Only x = 25 is free here: the first target ends at 24 and the next one starts at 26.
     QTest::newRow("gap after rotate left") << QPoint(25, 0) << none;
+    // The next targets start at 52, 78 and 104, each one free column after the edge line before it.
+    QTest::newRow("gap after rotate right") << QPoint(51, 12) << none;
+    QTest::newRow("gap after rotate 180") << QPoint(77, 12) << none;
+    QTest::newRow("gap after flip horizontal") << QPoint(103, 12) << none;
     QTest::newRow("rotate right") << QPoint(26, 12) << std::optional(T::RotateRight);
     QTest::newRow("rotate 180") << QPoint(64, 12) << std::optional(T::Rotate180);
     QTest::newRow("flip horizontal") << QPoint(90, 12) << std::optional(T::HFlip);
     QTest::newRow("flip vertical, far edge") << QPoint(128, 24) << std::optional(T::VFlip);
-    // The upper row ends at y = 24 and the lower one starts at y = 30, so 27 belongs to neither.
+    // The upper row ends at y = 24 and the lower one starts at y = 30, so 25 to 29 belong to neither.
+    QTest::newRow("just below the upper row") << QPoint(10, 25) << none;
     QTest::newRow("between the rows") << QPoint(10, 27) << none;
+    QTest::newRow("just above the lower row") << QPoint(10, 29) << none;
     QTest::newRow("auto level") << QPoint(12, 42) << std::optional(T::AutoLevel);
     QTest::newRow("auto contrast") << QPoint(38, 30) << std::optional(T::AutoContrast);
     QTest::newRow("red eye") << QPoint(76, 54) << std::optional(T::RedEye);
+    // The lower row has its gaps in the same columns as the upper one.
+    QTest::newRow("gap after auto level") << QPoint(25, 42) << none;
+    QTest::newRow("gap after auto contrast") << QPoint(51, 42) << none;
+    QTest::newRow("gap after red eye") << QPoint(77, 54) << none;
     // The far corner is still inside: the target starts at (78, 30) and measures 50 x 24, which
     // gives 128 and 54.
     QTest::newRow("custom, wide target") << QPoint(128, 54) << std::optional(T::CustomBox);
     QTest::newRow("right of custom") << QPoint(129, 40) << none;
+    QTest::newRow("right of flip vertical") << QPoint(129, 12) << none;
+    QTest::newRow("just below the lower row") << QPoint(12, 55) << none;
   }
   void quickBoxTargetAt() {
     QFETCH(QPoint, point);
     QFETCH(std::optional<TQuickTarget>, target);
     const TQuickBox box;
     QCOMPARE(box.TargetAt(point), target);
+  }
+
+  // The place of every target in client coordinates. A point in the middle of a target would
+  // still hit it if it sat some pixels off, so the corners are checked here.
+  void quickBoxTargetPlace_data() {
+    QTest::addColumn<std::optional<TQuickTarget>>("target");
+    QTest::addColumn<QRect>("place");
+    using T = TQuickTarget;
+    QTest::newRow("rotate left") << std::optional(T::RotateLeft) << QRect(0, 0, 24, 24);
+    QTest::newRow("rotate right") << std::optional(T::RotateRight) << QRect(26, 0, 24, 24);
+    QTest::newRow("rotate 180") << std::optional(T::Rotate180) << QRect(52, 0, 24, 24);
+    QTest::newRow("flip horizontal") << std::optional(T::HFlip) << QRect(78, 0, 24, 24);
+    QTest::newRow("flip vertical") << std::optional(T::VFlip) << QRect(104, 0, 24, 24);
+    QTest::newRow("auto level") << std::optional(T::AutoLevel) << QRect(0, 30, 24, 24);
+    QTest::newRow("auto contrast") << std::optional(T::AutoContrast) << QRect(26, 30, 24, 24);
+    QTest::newRow("red eye") << std::optional(T::RedEye) << QRect(52, 30, 24, 24);
+    QTest::newRow("custom") << std::optional(T::CustomBox) << QRect(78, 30, 50, 24);
+  }
+  void quickBoxTargetPlace() {
+    QFETCH(std::optional<TQuickTarget>, target);
+    QFETCH(QRect, place);
+    const TQuickBox box;
+    const QPoint origin = TPicBoxWindow::ClientOrigin();
+    QCOMPARE(box.Target(*target).geometry(), place.translated(origin));
+    QCOMPARE(box.TargetAt(place.topLeft()), target);
+    // Not bottomRight(): that is the last pixel inside, and the edge line after it counts too.
+    QCOMPARE(box.TargetAt(place.topLeft() + QPoint(place.width(), place.height())), target);
+    // Red eye opens a window instead of running a batch, so it alone has no bar.
+    const TProgressBar* bar = box.ProgressBar(*target);
+    QCOMPARE(bar == nullptr, *target == TQuickTarget::RedEye);
+    if (bar == nullptr) return;
+    QVERIFY(bar->isHidden());
+    QCOMPARE(bar->pos(), origin + place.topLeft() + QPoint(0, place.height() + 1));
+    QCOMPARE(bar->height(), 4);
   }
 
   void quickBoxLayout() {
